When putting back several originals fails at once, the user gets one counted message that ends by saying their files were left as they are. That is false for a file whose original and compressed version both ended up in the Trash: the user is told nothing moved, although the folder no longer holds either version. The message for several failures should say which files are in that state and that either version can be put back from the Trash. Name at most three and count the rest. When no failure is of that kind, the text stays as it is today, and so does the message for a single failure.

`revertFailureMessage` turns the failures of one revert job into the text the user reads. When the list does not hold exactly one failure, it returns a fixed sentence with a count: "%n originals couldn't be restored. Their files were left as they are." It uses only the size of the list and never looks at what went wrong with any entry.

The second half of that sentence is not true for every kind of failure. `RevertError::Case::bothInTrash` means that moving the original back failed and the replacing file stayed in the Trash too. Nothing is left at the place where the user had the file. The count hides the one outcome that needs action from the user, and the text claims the opposite of what happened.

Take a job with two failures, `bothInTrash` for `/photos/a.jpg` and `pathTaken` for `/photos/b.jpg`. Today the result is "2 originals couldn't be restored. Their files were left as they are." The user has no reason to look in the Trash for `a.jpg`. With the change the result is "2 originals couldn't be restored. Both the original and the compressed file of a.jpg are in the Trash, so you can put either one back from there. The other files were left as they are."

The data for this is already in the list. Each `RevertFailure` holds its `RevertError`, with the kind and the URL of the original, so I don't need to carry anything new through the job or touch the detached work. A small helper, `namesInTrash`, picks the names of the `bothInTrash` failures, and `sharedFailureMessage` chooses among three texts by comparing how many names it got with how many failures there are.

I considered breaking the message down by every kind of failure, with a count or a list for each. That would make a long alert, and for the other kinds the existing sentence is already adequate, because the compressed file has not been moved by the revert. It would also change texts that are correct today. `pathTaken` together with `fileChanged` is a combination the tests already pass to this function, so I keep the counted sentence character for character when no name is found.

When all failures are `bothInTrash`, the closing sentence about the other files has to go, since there are no others. That is why there are two new texts and not one. I keep each as a complete string instead of gluing translated sentences together, so that a translator sees the whole message and can order it as the language needs. The price is two repeated sentences in the source, which I accept.

A revert can cover a large selection, so an unlimited list of names could fill the alert. I name the first three and count the rest through `nameList`. For five such files from `a.jpg` to `e.jpg`, the list reads "a.jpg, b.jpg, c.jpg and 2 more". With exactly three names it is simply joined with commas, because the comparison with `maxNamedFiles` is less than or equal. Two files with the same name in different folders both appear, which keeps the list consistent with the count.

File names are user data and may contain a percent sign followed by a digit. `tr` fills in `%n` on the source text before any name is inserted, and each message then makes a single `arg` call for its only numbered placeholder. A file called `%1.jpg` is therefore inserted as it is and not substituted a second time. The truncated list goes through two templates, but each has its own single `arg` call, so the same holds there.

The helpers live in the anonymous namespace and call `CompressionModel::tr`, so the strings stay in the translation context of the model. This matters for the old counted sentence in particular: it moves into a helper, and an existing translation of it should still be found. Calling `QObject::tr` there would silently change the context. `RevertFailure` is a public nested type, so a free function can take the vector without any change to the class.

The condition that guards the branch stays `failures.size() != 1`. An empty list is not expected, since `revertNext` asks for a message only when `job->errors` has entries, but such a call would find no names and return the same counted sentence with 0 as before. A single failure still skips this branch and continues to `failures.front().error`, so its text is unaffected.

The order of the names now matters to the reader, because only the first three are shown. `finishRevert` appends each failure as its ticket ends, and the tickets run one after the other, so the vector is already in ticket order and needs no sorting. I note this at the `push_back`, since a later change there would alter which files get named. The comment in `revertNext` about the single message also gets a few words on what the message tells the user.

A test should pin down the mixed case from my example, and a case where both failures are `bothInTrash`, which must not mention other files. It should check three names against four, to fix the limit and the "and 1 more" ending, and include a file name containing `%1`. A list without any `bothInTrash` entry should keep producing today's sentence exactly. All of these can call the static `revertFailureMessage` directly, without running a revert.

@@ -3,6 +3,7 @@
 // passes through the queue, and a row is never converted and reverted at once.
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,17 @@
 // and each change to shared state goes through changeBookkeeping.
 QString fileName(const std::filesystem::path& url) {
     return QString::fromStdString(url.filename().string());
+}
+
+// How many files a message names before it only counts the rest.
+constexpr int maxNamedFiles = 3;
+
+// The names as one message shows them: the first few in order, then how many more there are.
+QString nameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamedFiles) return names.join(separator);
+    return CompressionModel::tr("%1 and %n more", nullptr, static_cast<int>(names.size()) - maxNamedFiles)
+        .arg(names.mid(0, maxNamedFiles).join(separator));
 }
 
 // What a commit that broke its promise never to throw ends as: the image untouched.
@@ -60,6 +72,42 @@
     }
 }
 
+// The names of the files that are in the Trash together with their originals, in the order of the
+// failures.
+QStringList namesInTrash(const std::vector<CompressionModel::RevertFailure>& failures) {
+    QStringList names;
+    for (const auto& failure : failures) {
+        if (failure.error.kind() == RevertError::Case::bothInTrash) {
+            names.append(fileName(failure.error.url()));
+        }
+    }
+    return names;
+}
+
+// The one counted message of several failures. Files that are in the Trash together with their
+// originals are named, because nothing is left at their place and only the user can put them back.
+QString sharedFailureMessage(const std::vector<CompressionModel::RevertFailure>& failures) {
+    const int count = static_cast<int>(failures.size());
+    const QStringList inTrash = namesInTrash(failures);
+    if (inTrash.isEmpty()) {
+        return CompressionModel::tr("%n originals couldn't be restored. Their files were left as they are.",
+                                    nullptr, count);
+    }
+    // Without any other failure there are no other files to speak of.
+    if (inTrash.size() == count) {
+        return CompressionModel::tr("%n originals couldn't be restored. Both the original and the "
+                                    "compressed file of %1 are in the Trash, so you can put either one "
+                                    "back from there.",
+                                    nullptr, count)
+            .arg(nameList(inTrash));
+    }
+    return CompressionModel::tr("%n originals couldn't be restored. Both the original and the "
+                                "compressed file of %1 are in the Trash, so you can put either one "
+                                "back from there. The other files were left as they are.",
+                                nullptr, count)
+        .arg(nameList(inTrash));
+}
+
 }  // namespace
 
 // Scans batch by batch and row by row and returns the first position holding the id, or nullopt
@@ -225,7 +273,8 @@
 // One ticket at a time: the next starts only once the last has ended.
 void CompressionModel::revertNext(std::shared_ptr<RevertJob> job) {
     // Once every ticket has ended, the rows are rebuilt, a single message is set for all the
-    // failures, and the job's rows leave reverting_.
+    // failures, which also tells the user about files left in the Trash with their originals, and
+    // the job's rows leave reverting_.
     if (job->next == job->tickets.size()) {
         rebuildRows();
         if (!job->errors.empty()) setRevertFailure(revertFailureMessage(job->errors));
@@ -276,6 +325,7 @@
     // below.
     const auto& [rowId, ticket] = job->tickets[job->next];
     if (failure) {
+        // Kept in ticket order, which is the order in which the failure message names files.
         job->errors.push_back(std::move(*failure));
     } else if (const auto at = findRow(rowId)) {
         // The original may come back under another name than the file the row showed.
@@ -290,12 +340,9 @@
 }
 
 QString CompressionModel::revertFailureMessage(const std::vector<RevertFailure>& failures) {
-    // Two or more failures share one counted message; revertNext only calls this when the list is
-    // not empty.
-    if (failures.size() != 1) {
-        return tr("%n originals couldn't be restored. Their files were left as they are.", nullptr,
-                  static_cast<int>(failures.size()));
-    }
+    // Two or more failures share one counted message, which names the files that are in the Trash
+    // with their originals; revertNext only calls this when the list is not empty.
+    if (failures.size() != 1) return sharedFailureMessage(failures);
     const RevertError& error = failures.front().error;
     // A file that was moved or deleted is reported by its old name before any other kind of error.
     if (const auto& goneFrom = failures.front().goneFrom) {
